The cancel tests for the weights runs depend on a large register keeping the read busy until the screens get a turn. Stopping a run at a later turn is not tested, nor is stopping the global imputation while it waits for the product weights. No test shows that a product imputation stopped this way can be run again and complete. The checks after a stop also differ: the imputation tests ignore critical messages, and the distribution test ignores reported errors. Please cover these cases without depending on machine speed, and check the same things after each cancelled run.

The three tests that stop a run work the same way. They seed a register with manyOutlets, set screens.cancelAtWorkYield to 1, start the run and expect WeightRunEnd::Cancelled with the stored weights unchanged. The comment on manyOutlets states what this depends on: the reads must take long enough for the screens to have turns meanwhile. That is a statement about speed, not something the test controls. If a read finished before the first turn, the run could go on to completion and the test would fail for a reason unrelated to cancelling.

The same dependency limits which cases can be written. A stop at the first turn is the only one that is reasonably safe, because nothing says how many turns a read of 2000 outlets with 20 products gets. With cancelAtWorkYield at 3, a fast machine might never reach the third turn during the read. The global imputation has a second gap: its test uses 20000 outlets with one product each and stops at the first turn, which its comment places in the outlet list read. The wait for the product weights that comes after that read has no test of its own.

The expectations have drifted as well. The product and global tests check messages and errors but not criticals, while the distribution test checks messages and criticals but not errors. WeightsHost keeps critical messages in a list of their own, so a critical message shown by a cancelled imputation would not appear in screens.messages and would go unnoticed. In the same way, a cancelled distribution that also sent something to the error reporter would pass today. A cancelled run should be silent in all three lists.

The database fixture already has what is needed to remove the timing dependency. holdReads swaps a table for a view whose rows never come, and only stopping the statement ends such a read; releaseReads restores the table. If tblProdWeight is held, the read lasts until the user closes the display, however few rows there are. I prefer this to a larger register, which would slow the suite and still guarantee nothing about the number of turns.

I put the hold, the turn at which to cancel, the run and the release into one helper, stoppedInAHeldRead. It takes the run as a callable, so the product imputation and the global imputation share it. The order matters: storedWeights reads tblProdWeight itself, so the snapshot must be taken before the hold and the comparison made after the release. Otherwise the test would wait on its own hold. Because the helper returns the outcome only after releasing, a caller that takes its snapshot first cannot get this wrong.

I do not hold a table for the distribution. That run empties and reseeds tblProdWeight, so replacing the table with a view would interfere with its writes as well as its reads. Which other table could be held safely depends on how the run orders its statements, and that would have to be checked first. The distribution therefore keeps its large register and its first-turn stop, and gains only the complete set of expectations.

Those expectations become expectCancelled. It checks the end, zero rows written, at least one yield, the three empty lists and the unchanged weights. Every check in the present tests survives, and the distribution test keeps its own check that the last status is "Ready...". The additions are the criticals check for the imputations and the errors check for the distribution. Both should hold with the program as it stands, since the outcome type describes a cancelled run as one the user closed, separate from one that stopped with a message or failed with an error.

Take the new product case with manyOutlets(3, 4) and a stop at turn 3. In the present form, without a hold, a register of 12 product rows would probably be read before any third turn, so the imputation would complete and every weight of 7.0 would be replaced. With the hold, the read cannot finish, the third turn arrives, and the run returns Cancelled with rowsWritten 0 and each weight still 7.0.

The same test then starts the imputation again. Each outlet has an adjusted weight of 100 and four products with shares of 0.01, so the shares are equal and each product receives 25.0 with a share of 0.25. Twelve rows are written. This matters because an interrupted read could leave a broken connection or an open transaction behind, and unchanged weights alone would not reveal that.

For the second run I do not try to reset the cancel state in screens, because that would rely on how the recording host stores it. Instead the fixture gets another WeightsHost, laterScreens, and ctx.host points to it. The context is documented as read afresh by every engine call, so the run should use the new screens. Making it a fixture member rather than a local variable keeps the pointer valid through TearDown.

The global case uses three outlets with one product each and stops at turn 20. By then the tiny outlet list has probably been read, so the close arrives while the product read waits. If the outlet read were still going at that turn, the expected result would be the same, so the test does not become fragile. It pins down that neither tblProdWeight nor tblEstWeight changes, since storedWeights covers both. Finally, the comment on manyOutlets has to change, because the register is no longer always national-sized and its size no longer always provides the turns.

@@ -1,5 +1,6 @@
 // The weights runs read their long data sets beside the event loop; a cancel while the
-// read is under way ends the run with every weight as it was.
+// read is under way ends the run with every weight as it was, and a product imputation
+// stopped so can be run again.
 #include "engine/weights/item_weight_distribution.h"
 #include "engine/weights/product_weight_imputation.h"
 #include "tests/engine/weights/weights_fixture.h"
@@ -8,9 +9,10 @@
 
 class WeightsCancelTest : public WeightsTest {
 protected:
-    // A national-sized register made by the database itself: outlets 1..n of area AR01,
-    // each with one outlet weight and codes products at the weight date. Its reads take
-    // long enough for the screens to have turns meanwhile.
+    // A register made by the database itself: outlets 1..n of area AR01, each with one
+    // outlet weight and codes products at the weight date. With thousands of outlets its
+    // reads take long enough for the screens to have turns meanwhile; a small one is for
+    // the runs of stoppedInAHeldRead.
     void manyOutlets(int outlets, int codes) {
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                                "WHERE i < %1), c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c "
@@ -32,6 +34,27 @@
                  QStringLiteral("SELECT i, 'P' || CAST(j AS TEXT), ?, 7.0, 0.01 FROM n, c"),
              {Jan2000});
     }
+    // The outcome of run, its user closing the progress display at this turn of the
+    // screens: the product weights are held meanwhile, so that their read lasts until
+    // then however fast the machine. Stored weights are read before or after, not in run.
+    WeightRunOutcome stoppedInAHeldRead(int turn, const std::function<WeightRunOutcome()>& run) {
+        holdReads("tblProdWeight");
+        screens.cancelAtWorkYield = turn;
+        const WeightRunOutcome outcome = run();
+        releaseReads("tblProdWeight");
+        return outcome;
+    }
+    // A run its user stopped: nothing written, nothing said, every weight as before.
+    void expectCancelled(const WeightRunOutcome& outcome, const QStringList& before) {
+        EXPECT_EQ(outcome.end, WeightRunEnd::Cancelled);
+        EXPECT_EQ(outcome.rowsWritten, 0);
+        EXPECT_GE(screens.yields, 1);
+        EXPECT_TRUE(screens.messages.isEmpty());
+        EXPECT_TRUE(screens.criticals.isEmpty());
+        EXPECT_TRUE(screens.errors.isEmpty());
+        EXPECT_EQ(storedWeights(), before);
+    }
+    WeightsHost laterScreens;  // for a run after a stopped one: nobody closes its display
     QStringList storedWeights() {
         return rowTexts(QStringLiteral("SELECT EstSN, [Code], [Date], Weight, Share FROM tblProdWeight "
                                        "ORDER BY EstSN, [Code], [Date]")) +
@@ -47,12 +70,23 @@
     const QStringList before = storedWeights();
     screens.cancelAtWorkYield = 1;
     const WeightRunOutcome outcome = ProductWeightImputation(ctx).ImputeAllProdWeights(weightDate);
-    EXPECT_EQ(outcome.end, WeightRunEnd::Cancelled);
-    EXPECT_EQ(outcome.rowsWritten, 0);
-    EXPECT_GE(screens.yields, 1);
-    EXPECT_TRUE(screens.messages.isEmpty());
-    EXPECT_TRUE(screens.errors.isEmpty());
-    EXPECT_EQ(storedWeights(), before);
+    expectCancelled(outcome, before);
+}
+
+// Stopped at a later turn, the run leaves nothing behind that hinders the next one, which
+// gives every product its part: 100 over 4 products of equal shares, 25 each.
+TEST_P(WeightsCancelTest, ProductImputationStoppedInAHeldReadCanBeRunAgain) {
+    manyOutlets(3, 4);
+    const QStringList before = storedWeights();
+    const WeightRunOutcome stopped =
+        stoppedInAHeldRead(3, [&] { return ProductWeightImputation(ctx).ImputeAllProdWeights(weightDate); });
+    expectCancelled(stopped, before);
+    ctx.host = &laterScreens;
+    const WeightRunOutcome again = ProductWeightImputation(ctx).ImputeAllProdWeights(weightDate);
+    EXPECT_EQ(again.end, WeightRunEnd::Completed);
+    EXPECT_EQ(again.rowsWritten, 3 * 4);
+    EXPECT_NEAR(prodWeight(1, "P1").toDouble(), 25.0, 1e-12);
+    EXPECT_NEAR(prodWeight(3, "P4", "Share").toDouble(), 0.25, 1e-15);
 }
 
 TEST_P(WeightsCancelTest, DistributionStoppedDuringItsReadWritesNothing) {
@@ -62,12 +96,7 @@
     const QStringList before = storedWeights();
     screens.cancelAtWorkYield = 1;
     const WeightRunOutcome outcome = ItemWeightDistribution(ctx).RedistributeItemWeights(weightDate);
-    EXPECT_EQ(outcome.end, WeightRunEnd::Cancelled);
-    EXPECT_EQ(outcome.rowsWritten, 0);
-    EXPECT_GE(screens.yields, 1);
-    EXPECT_TRUE(screens.messages.isEmpty());
-    EXPECT_TRUE(screens.criticals.isEmpty());
-    EXPECT_EQ(storedWeights(), before);
+    expectCancelled(outcome, before);
     EXPECT_EQ(screens.statuses.last(), "Ready...");
 }
 
@@ -78,12 +107,17 @@
     const QStringList before = storedWeights();
     screens.cancelAtWorkYield = 1;
     const WeightRunOutcome outcome = globalImputeProductWeights(ctx, weightDate);
-    EXPECT_EQ(outcome.end, WeightRunEnd::Cancelled);
-    EXPECT_EQ(outcome.rowsWritten, 0);
-    EXPECT_GE(screens.yields, 1);
-    EXPECT_TRUE(screens.messages.isEmpty());
-    EXPECT_TRUE(screens.errors.isEmpty());
-    EXPECT_EQ(storedWeights(), before);
+    expectCancelled(outcome, before);
+}
+
+// Stopped while it waits for the product weights, at a turn late enough for the few
+// outlets to have been read, it leaves both kinds of weights alone as well.
+TEST_P(WeightsCancelTest, GlobalImputationStoppedInTheHeldProductReadWritesNothing) {
+    manyOutlets(3, 1);
+    const QStringList before = storedWeights();
+    const WeightRunOutcome outcome =
+        stoppedInAHeldRead(20, [&] { return globalImputeProductWeights(ctx, weightDate); });
+    expectCancelled(outcome, before);
 }
 
 // Not stopped, the same register gives every product its share of the adjusted weight:
